LoadStringA can return a string that ends in the middle of a character when the ANSI code page is UTF-8 (65001) and the text does not fit the buffer. The cut only allows for characters of one or two bytes, so a three- or four-byte character can be left incomplete before the terminator. The caller then holds invalid text, and the returned length counts the stray bytes. A shortened string should end after the last character that fits completely, in UTF-8 as it does for double-byte code pages. Results for the other code pages must stay as they are.

LoadStringA converts the string to the machine's ANSI code page and then walks through the bytes to find how many fit in cchBufferMax - 1. Each step of that walk is either 2 bytes, when IsLeadByteOf accepts the current byte and another byte follows, or 1 byte. That model is right for code page 932 and for single-byte code pages. However, 65001 is also one of the code pages that the text conversion supports, and UTF-8 characters take up to four bytes.

The existing comment promises that half of a double-byte character is never copied, and the loop keeps that promise only because no character is assumed to be longer than 2 bytes. For code page 65001, IsLeadByteOf probably answers false for every byte, since UTF-8 is not a double-byte encoding, but I do not need to settle that. Whatever it answers, len is never more than 2, so the loop can stop inside a three-byte or four-byte character.

Take the text U+65E5 U+672C, which is the six bytes E6 97 A5 E6 9C AC in UTF-8, with cchBufferMax 6. Then room is 5. If IsLeadByteOf answers false, the present loop goes up one byte at a time and stops at 5. If it answers true for E6, the loop passes through 2, 3 and 5 and stops at the same place. Either way the caller gets the first character plus E6 9C, and the return value is 5. With the new code, the first character brings n to 3 and the second would need 6, so 3 bytes are copied and 3 is returned.

The fix is to give each step the true length of the character. In UTF-8 the first byte tells it: below 0xC0 the step is 1 byte, from 0xC0 it is 2, from 0xE0 it is 3 and from 0xF0 it is 4. Other code pages still ask IsLeadByteOf and get 2 or 1. I put this in a small function of its own, CharacterLength, and the walk in WholeCharactersWithin, so LoadStringA only has to say how much room there is.

I considered starting at the limit and backing up over continuation bytes, which would be enough for UTF-8. It does not work for code page 932, because a trail byte there can have the same value as a lead byte or an ASCII character, so a position in the middle of the text cannot be classified by itself. Walking forward from the start is reliable for both kinds of encoding, and one loop then serves them all. Cutting the UTF-16 text before the conversion is no better, because the byte length is not known until the text is converted.

The end of the text needs care. The present condition n + 1 < ansi.size() makes a lead byte without a successor count as one byte. I keep that result by limiting the length to the bytes that are left, which gives 1 for the same case and also stops a UTF-8 length from running past the end. The memcpy therefore stays within ansi, and n never exceeds room, so the terminator still fits.

A caller on a UTF-8 machine can notice a smaller return value when the text is shortened. In the extreme case, cchBufferMax 3 with a three-byte first character gives room 2, so the result is an empty string and 0. That is the same outcome as a double-byte character with cchBufferMax 2 today, and this path sets no last error in either case. Text that fits completely is copied in full as before.

A test should use a machine whose code page is 65001 and load the two-character string above with cchBufferMax 4, 6 and 7, expecting 3, 3 and 6 bytes. A four-byte character with room for only three bytes should give 0. For code page 932, two double-byte characters with cchBufferMax 4 should still give 2 bytes. The helpers use std::min and std::string_view, so I include their headers directly.

@@ -1,5 +1,7 @@
 // FindResource, LoadResource and friends, and LoadString, over the module's resource image.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image_internal.h"
 #include "winsim/api/kernel.h"
@@ -38,6 +40,41 @@
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<winsim::resources::Resource*>(r));
+}
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The number of bytes of the character that starts at text[at], limited to the bytes that are
+// left. `at` must be inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at, unsigned cp) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = 1;
+    if (cp == kUtf8CodePage) {
+        // The first byte of a UTF-8 sequence tells its length.
+        if (lead >= 0xF0) {
+            len = 4;
+        } else if (lead >= 0xE0) {
+            len = 3;
+        } else if (lead >= 0xC0) {
+            len = 2;
+        }
+    } else if (winsim::IsLeadByteOf(cp, lead)) {
+        len = 2;
+    }
+    return std::min(len, text.size() - at);
+}
+
+// The length of the longest start of the text that fits in `room` bytes and ends between two
+// characters. With room 3 and two double-byte characters, the first brings n to 2 and the second
+// would need 4, so the result is 2.
+std::size_t WholeCharactersWithin(std::string_view text, unsigned cp, std::size_t room) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t len = CharacterLength(text, n, cp);
+        if (n + len > room) break;
+        n += len;
+    }
+    return n;
 }
 
 }  // namespace
@@ -137,19 +174,9 @@
     }
     const unsigned cp = winsim::AnsiCodePage();
     std::string ansi = winsim::FromUtf16(*text, cp);
-    // At most cchBufferMax - 1 bytes, never half of a double-byte character.
+    // At most cchBufferMax - 1 bytes, never a part of a double-byte or UTF-8 character.
     const std::size_t room = static_cast<std::size_t>(cchBufferMax) - 1;
-    // Steps over whole characters. With cchBufferMax 4 and two double-byte characters, room is 3:
-    // the first brings n to 2, the second would need 4, so 2 bytes are copied.
-    std::size_t n = 0;
-    while (n < ansi.size()) {
-        std::size_t len =
-            (winsim::IsLeadByteOf(cp, static_cast<unsigned char>(ansi[n])) && n + 1 < ansi.size())
-                ? 2
-                : 1;
-        if (n + len > room) break;
-        n += len;
-    }
+    const std::size_t n = WholeCharactersWithin(ansi, cp, room);
     std::memcpy(lpBuffer, ansi.data(), n);
     lpBuffer[n] = '\0';
     return static_cast<int>(n);
